The tests of call site selection try random sites one at a time, each time under limits. The one direct case with several sites passes no test function. So nothing pins down what a batch accepts when a test function turns some sites away, which function is current when that test is asked, or that a limit of 0 means no limit. Policies rely on all three. Cover them against the same model of the estimates, and state which calls are marked when a requested number ends the selection. Existing checks stay; the random estimates test may run under another suite name.

The selection takes a list of sites, an optional test function and a set of limits, and it returns how many sites it has accepted. The random estimates test is the strongest check of it, because MODEL works out independently what every estimate must become. However, that test loops over `sites` and handles one `tried` at a time, with a single bool `taken` for the answer. The order within a list, and the undoing of one refusal before the next site of the same list, therefore play no part in it.

The direct case with several sites is the one that sets `inline_n=3`. It passes `nullptr` as the test function and `{1, 1, 1, 1}` as limits, and it expects 3 accepted sites. It then looks only at the fate of the fourth site. It does not say which calls of `a` are marked in `inlined_sites`, so that is worth stating as well.

The contract in the header of the selection is more specific than these tests. Sites are accepted in order if they pass the test and break no limit, the test is asked with the caller as the current function, and a limit of 0 is no limit. The current function matters because settings such as `opt_level()` come from the option set of `currfunc`. A policy whose test ran under the wrong function would read the wrong settings without any visible failure.

I want the batches to be checked against MODEL, and MODEL needs the random functions and sites that the estimates test builds inside its own loop. Copying that construction into a second test would leave two generators that can drift apart. Putting the batches into the existing loop would change its random draws and mix two purposes under one pair of counters. So I move the construction into a fixture, `SELECTIONS`, derived from `INLINING_TEST`, with `all` and `sites` as members.

The construction becomes `draw_calls`, which clears both vectors and fills them again. The estimates test still seeds with 5 and draws `count` by the same expression before anything else. The draws inside the construction keep their order, so the sequence of random numbers and the sites tried are the same as now. That matters because the test ends by requiring more than 100 accepted and more than 100 rejected sites.

MODEL stores the addresses of accepted sites, so lifetimes need care. Today the `unique_ptr`s live until the end of a round. As fixture members they live until the next `draw_calls`, or to the end of the test. Each round makes its model and its selection after drawing, and neither is used once the next round begins, so no stale address is followed.

The comparison with the model is shared too, as `check`. It compares the estimates of each function, then recomputes the sum of `time_of` and the sum of sizes, and compares both with the selection's running totals. The present code uses ASSERT_EQ for the estimates, which ends the whole test at the first mismatch. Inside a helper the same macro only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The limit checks that follow read the totals from the selection, which `check` has just compared with the recomputed ones.

The batch test draws 40 graphs of 2 to 13 functions and cuts their shuffled sites into batches of 1 to 5. Its test function wants only callees whose `cg_number` is not a multiple of 3. A site that calls function 3 must therefore never be accepted, whereas a site that calls function 4 may be, if the limits allow it. I keep the rule independent of the estimates, so the expectation can be evaluated again after the batch with the same result.

After each batch I walk the sites in the order offered. A site whose fate is INLINED must also have its bit in the caller's `inlined_sites`, must satisfy the rule, and is then given to the model. The number of such sites must equal the returned count. If the selection left traces of a refused site behind, or accepted sites in another order where the order matters, the estimates would differ from the model's.

Each of the four limits is 0 about one time in three. Otherwise the time and size limits are the current total plus some slack, and the loop and block limits are small numbers. When something has been accepted and a sum has a limit, that sum must lie within the limit after the batch, because refusals after the last acceptance are undone. I do not check loops and blocks in this way: a caller that was within its limit when its site was accepted can still grow when a function it has taken in accepts something later in the batch.

Random limits cannot show that 0 refuses nothing, because a refused site could always be blamed on another limit. For that I want a fixed case: six functions of size 10, each calling the next one three times, with all 15 sites in one batch, no test function and default limits. The result must be exactly 15.

The size of the first function can be worked out by hand. One copy of a callee of size 10 without arguments adds 10 - 2 = 8. The first function takes in 3, 9, 27, 81 and 243 copies from the five levels below it, which is 363 copies. It therefore ends at 10 + 8 * 363 = 2914. That is far below LARGEST_CALLER, which is 250000, so the bound that holds whatever the limits say cannot interfere.

The case with `inline_n=3` has indices 1 to 4 for its four calls, and slot 0 is unused. With three sites accepted in order, `a->inlined_sites` must be false, true, true, true, false. At present a selection that gave the right count but failed to mark the calls would pass there. Comparing the whole vector closes that gap.

The batch test also needs proof that it exercises something, so it counts accepted sites, sites the rule turns away, and sites the limits refuse, and requires more than 50 of each. With at least 6 sites in each of 40 rounds, and usually many more, these floors are probably well below what the seed gives. The visible side effect is that the estimates test now belongs to the suite `SELECTIONS`, so a filter that names it in full under `INLINING_TEST` has to be adjusted.

@@ -163,14 +163,11 @@
     std::vector<const CALLSITE*> accepted_;
 };
 
-TEST_F(INLINING_TEST, EstimatesFollowWhatIsAcceptedAndForgetWhatIsNot) {
-    std::mt19937 random(5);
-    int rejected = 0, accepted = 0;
-    // The fixed seed makes every run the same. The first 25 rounds use 2–13 functions and the last
-    // 5 up to 201.
-    for (int round = 0; round < 30; round++) {
-        const int count = 2 + static_cast<int>(random() % (round < 25 ? 12 : 200));
-        std::vector<FUNINFO*> all;
+class SELECTIONS : public INLINING_TEST {
+  protected:
+    // Puts random functions and calls among them in place of those of the round before.
+    void draw_calls(std::mt19937& random, int round, int count) {
+        all.clear();
         for (int i = 0; i < count; i++) {
             FUNINFO* f = make_FUNINFO(
                 function(("r" + std::to_string(round) + "_" + std::to_string(i)).c_str(), SC_STATIC));
@@ -184,7 +181,7 @@
             if (random() % 3 == 0) f->flags |= FUN_cannot_suppress;
             all.push_back(f);
         }
-        std::vector<std::unique_ptr<CALLSITE>> sites;
+        sites.clear();
         for (int i = 0; i < 3 * count; i++) {
             // from is at most count − 2 and to lies 1 to 6 places after it, so every site points
             // forward, as MODEL requires, and the modulus is never 0.
@@ -203,6 +200,32 @@
         // Shuffling makes the order in which sites are tried unrelated to the order in which they
         // were made.
         std::shuffle(sites.begin(), sites.end(), random);
+    }
+    // Compares the estimates with the model's, and recomputes both totals from them, to check that
+    // the selection's running sums never drift.
+    void check(const MODEL& model, const SITE_SELECTION& selection, const char* after) const {
+        std::int64_t time = 0, size = 0;
+        for (const FUNINFO* f : all) {
+            ASSERT_EQ(estimates_of(f), model.of(f)) << f->name << after;
+            time += SITE_SELECTION::time_of(f->est_size);
+            size += f->est_size;
+        }
+        EXPECT_EQ(selection.time_sum(), time);
+        EXPECT_EQ(selection.size_sum(), size);
+    }
+
+    std::vector<FUNINFO*> all;                    // by cg_number
+    std::vector<std::unique_ptr<CALLSITE>> sites; // in the order in which they are tried
+};
+
+TEST_F(SELECTIONS, EstimatesFollowWhatIsAcceptedAndForgetWhatIsNot) {
+    std::mt19937 random(5);
+    int rejected = 0, accepted = 0;
+    // The fixed seed makes every run the same. The first 25 rounds use 2–13 functions and the last
+    // 5 up to 201.
+    for (int round = 0; round < 30; round++) {
+        const int count = 2 + static_cast<int>(random() % (round < 25 ? 12 : 200));
+        draw_calls(random, round, count);
         SITE_SELECTION selection(all);
         MODEL model(all);
         const std::int64_t time = selection.time_sum(), size = selection.size_sum();
@@ -221,16 +244,8 @@
             EXPECT_EQ(taken, tried->caller->inlined_sites[static_cast<std::size_t>(tried->index)]);
             if (taken) model.accept(*tried);
             (taken ? accepted : rejected)++;
-            // Recomputes both totals from the current estimates, to check that the selection's
-            // running sums never drift from them.
-            std::int64_t time_now = 0, size_now = 0;
-            for (const FUNINFO* f : all) {
-                ASSERT_EQ(estimates_of(f), model.of(f)) << f->name << (taken ? " accepted" : " rejected");
-                time_now += SITE_SELECTION::time_of(f->est_size);
-                size_now += f->est_size;
-            }
-            EXPECT_EQ(selection.time_sum(), time_now);
-            EXPECT_EQ(selection.size_sum(), size_now);
+            ASSERT_NO_FATAL_FAILURE(check(model, selection, taken ? " accepted" : " rejected"));
+            const std::int64_t time_now = selection.time_sum(), size_now = selection.size_sum();
             // Only accepted sites are held to the limits, so the totals are checked against the
             // limits just after an acceptance and not after a refusal.
             if (taken) {
@@ -252,6 +267,72 @@
     }
     EXPECT_GT(accepted, 100);
     EXPECT_GT(rejected, 100);
+}
+
+// Batches of sites under a test, with each limit left out now and then. What is accepted must have passed
+// the test, and the estimates must be those of the accepted sites in the order of their batch.
+TEST_F(SELECTIONS, BatchesAcceptInOrderWhatPassesTheTest) {
+    std::mt19937 random(11);
+    const auto wanted = [](const CALLSITE& s) { return s.callee->cg_number % 3 != 0; };
+    const auto test = [&](const CALLSITE& asked) {
+        EXPECT_EQ(currfunc, asked.caller->symbol);
+        return wanted(asked);
+    };
+    // 0, which is no limit, or a little more than the least.
+    const auto limit = [&](std::int64_t least, unsigned slack) {
+        return random() % 3 == 0 ? 0 : least + static_cast<std::int64_t>(random() % slack);
+    };
+    int accepted = 0, unwanted = 0, refused = 0;
+    for (int round = 0; round < 40; round++) {
+        draw_calls(random, round, 2 + static_cast<int>(random() % 12));
+        SITE_SELECTION selection(all);
+        MODEL model(all);
+        for (std::size_t next = 0; next < sites.size();) {
+            std::vector<CALLSITE*> batch;
+            for (auto n = 1 + random() % 5; n != 0 && next < sites.size(); n--)
+                batch.push_back(sites[next++].get());
+            const SELECTION_LIMITS limits{limit(selection.time_sum(), 4000), limit(selection.size_sum(), 200),
+                                          static_cast<std::uint32_t>(limit(1, 20)),
+                                          static_cast<std::uint32_t>(limit(1, 60))};
+            const int taken = selection.select(batch, test, "", limits);
+            int inlined = 0;
+            for (const CALLSITE* tried : batch) {
+                const bool is_inlined = tried->fate == SITE_FATE::INLINED;
+                EXPECT_EQ(is_inlined, tried->caller->inlined_sites[static_cast<std::size_t>(tried->index)]);
+                (is_inlined ? accepted : wanted(*tried) ? refused : unwanted)++;
+                if (!is_inlined) continue;
+                EXPECT_TRUE(wanted(*tried));
+                model.accept(*tried);
+                inlined++;
+            }
+            EXPECT_EQ(taken, inlined);
+            ASSERT_NO_FATAL_FAILURE(check(model, selection, " after a batch"));
+            EXPECT_TRUE(taken == 0 || limits.time == 0 || selection.time_sum() <= limits.time);
+            EXPECT_TRUE(taken == 0 || limits.size == 0 || selection.size_sum() <= limits.size);
+        }
+    }
+    EXPECT_GT(accepted, 50);
+    EXPECT_GT(unwanted, 50);
+    EXPECT_GT(refused, 50);
+}
+
+// A chain of 6 functions, each of which calls the next one 3 times. Each copy adds 10 - 2 to the size.
+TEST_F(SELECTIONS, LimitsOfZeroRefuseNothing) {
+    for (int i = 0; i < 6; i++) {
+        all.push_back(record(i));
+        all.back()->size = 10;
+        all.back()->est_size = 10;
+    }
+    std::vector<CALLSITE*> batch;
+    for (std::size_t i = 0; i < 15; i++) {
+        sites.push_back(std::make_unique<CALLSITE>(site(all[i / 3], all[i / 3 + 1])));
+        batch.push_back(sites.back().get());
+        batch.back()->caller->est_calls++;
+        batch.back()->callee->remaining_sites++;
+    }
+    SITE_SELECTION selection(all);
+    EXPECT_EQ(selection.select(batch, nullptr, "", {}), 15);
+    EXPECT_EQ(all.front()->est_size, 10u + 8 * (3 + 9 + 27 + 81 + 243));
 }
 
 // a and b have cg_numbers 0 and 1, and the four sites a→b take indices 1 to 4. With the inline_n
@@ -269,6 +350,8 @@
     // The limit would allow none.
     EXPECT_EQ(selection.select({&sites[0], &sites[1], &sites[2], &sites[3]}, nullptr, "", {1, 1, 1, 1}), 3);
     EXPECT_EQ(sites[3].fate, SITE_FATE::NOT_CHOSEN);
+    // Slot 0 is unused; the first three calls are marked, in the order in which they were offered.
+    EXPECT_EQ(a->inlined_sites, (std::vector<bool>{false, true, true, true, false}));
 }
 
 // --- The tests of the old policies.
